When logs go into one subfolder per recipient, a single send can leave two copies of its log in the same folder. This happens when two recipient names lead to one folder, because they differ only in case on a file system that ignores case, or because one is a link to the other. Such a folder should get one log per send, so that the send is not recorded twice.

The loop over `in.recipients` keeps a `std::set<fs::path>` called `done` and calls `writeInto` only when `done.insert(target).second` is true. The comments there promise one log per target folder, however many recipients share it. The set compares path text, however, not folders. Two entries with exactly the same name are caught, but two different spellings of one folder are two keys in the set, so each of them leads to a write.

Take the recipient names "Office" and "office" on a file system that ignores case. The targets are `folder/Office` and `folder/office`, both insertions succeed, and `writeInto` runs twice on one folder. Since it picks the first free base name, the second call does not fail: it writes the same log again under the next name, with "_2" after the base. A link produces the same result on a case-sensitive system: if "Office" is a link to the folder "Desk", a send to both names leaves two logs in "Desk". With the new check, the second target in either example has the same `FileId` as the first, so it is skipped and one log remains.

`fileio::fileId` suits this because it follows links and is declared precisely to tell whether two paths lead to the same file or folder. Folding the case of names would be wrong where "Office" and "office" really are two folders, and it would miss links. `fs::equivalent` would work, but it would query the file system again for every pair of folders, whereas one `FileId` per folder can be kept and compared. `FileId` has equality but no ordering, so I keep the ids in a vector and search it linearly, which is cheap for a list of recipients.

The path set stays as the first test. It answers the common case of a repeated name without asking the file system, and it is the fallback when `known` is false. A folder that cannot be identified is then told apart by its path alone, exactly as today, so a failed lookup does not suppress a log. The lookup has to happen where the set is consulted now, at the end of the loop body, because a recipient's folder may only just have been made at that point. Entries without a name go through the same check, so a recipient folder that is a link back to the chosen folder also shares its log.

A caller can notice one difference: for such recipients, `written` lists the files once, under the path of whichever recipient comes first. A test can pin this down on a case-sensitive system by making one recipient's folder a directory link to another's, sending to both, and expecting a single log in `written` and no notices. A second case with two separate folders should still give two logs, and a repeated name should still give one.

@@ -86,6 +86,29 @@
 
 std::string blueMarker(std::string_view marker) {
     return "<font color=\"blue\">" + std::string(marker) + "</font>";
+}
+
+// The folders that have their log from the present write, by path and by identity.
+struct DoneFolders {
+    std::set<fs::path> paths;
+    std::vector<fileio::FileId> ids;
+};
+
+// Notes an existing folder as done. False when it was noted before, under this path or under
+// another one leading to the same folder (a name differing only in case where the file system
+// ignores case, or a link).
+bool markDone(DoneFolders& done, const fs::path& folder) {
+    if (!done.paths.insert(folder).second)
+        return false;
+    const fileio::FileId id = fileio::fileId(folder);
+    // A folder that cannot be identified is told apart by its path alone.
+    if (!id.known)
+        return true;
+    for (const fileio::FileId& seen : done.ids)
+        if (seen == id)
+            return false;
+    done.ids.push_back(id);
+    return true;
 }
 
 // Writes the log into one folder under the first free base name, and the picture copy
@@ -241,8 +264,9 @@
         writeInto(folder, in, base, result);
         return result;
     }
-    // Entries sharing a folder (the same name, or none) share one log there.
-    std::set<fs::path> done;
+    // Entries sharing a folder (the same name, none, or names leading to one folder) share one
+    // log there.
+    DoneFolders done;
     for (const std::string& entry : in.recipients) {
         // A recipient without a name writes into the chosen folder itself.
         const std::string name = parseAddrEntry(entry).name;
@@ -265,7 +289,7 @@
             }
         }
         // Each target folder gets one log, however many recipients share it.
-        if (done.insert(target).second)
+        if (markDone(done, target))
             writeInto(target, in, base, result);
     }
     return result;
